When an install or a self-update apply loses its answer and the same owner life still serves, the client sends the request to it again. If that owner then ends before answering, the client reports a bare connection error. A self-update whose old owner exits after the hand-off commits can therefore look like a failure, although the update went through. When the repeated request also gets no answer, the client should find out who serves now and report as it does after a first loss. It should not send the operation a third time.

Both outcome functions start the same way. They wait for the owner that serves now and compare its epoch with `sent_to.epoch`. If the epochs match, they call `call_owner` with the same request and operation id, and return whatever that call gives through `co_return co_await std::move(asking)`. The weakness is that last step: the second call is treated as final, even though it can lose its answer exactly as the first one did.

For an apply this is a plausible sequence. The old owner ends once a hand-off commits, and the first connection can break while that owner is still alive. The readiness wait then finds the same epoch, the repeated request joins the running operation, the hand-off commits, and the old owner exits with the answer unsent. The activation status query further down would settle the matter, but the same-epoch branch has already returned.

Take an apply with operation id "op-1", sent to pid 4100 with epoch "A". Its answer is lost, the wait finds epoch "A" again, and the repeated request is cut off when pid 4100 exits. Today the result is the second call's transport error, and no note is pushed. The user sees a failed command while pid 4200 with epoch "B" may already be serving the new version.

With the change, the same input leads to another look at who serves. That finds epoch "B", so the client asks for the activation status. A proof of "op-1" in `activation_complete` that names pid 4200 and epoch "B" gives the usual `applying` answer with `restart_required` true. Any other reply, except the `kActivationRetired` refusal from an owner that runs another version than pid 4100 did, gives the error together with the existing note, which names both pids and what the new owner said.

An install gains less, but it still gains something. Suppose its repeated request is lost and pid 4200 with epoch "B" now serves. The new owner cannot tell how the install ended, so the error stays. The user now also gets the existing note that the new owner knows nothing of the operation, instead of a connection error with no explanation.

The two functions repeat the same opening steps, and a second look would double that repetition. I therefore put the shared part into one coroutine template over the command row, which supplies the request type and the name used in the note. It returns a small struct holding an optional successor and an `Answer`. Without a successor, the answer is final. With one, the answer holds the error that stands unless the successor knows better. Each function then keeps only its own handling of another owner life.

I considered looping until an answer arrives or the epoch changes. An owner that keeps dropping the connection would hold such a loop forever, and every round would send the operation again. One repeated request and one further look cover an owner that ends in between. If the second look still finds epoch "A", the result is the second call's error without a note, which is what callers get today.

The test for "no answer" needs care. `answer_lost` requires that the request line was written, which is right for the first call: a request that never left has no outcome to learn. For the repeated request it is too narrow. If the owner exits just before the new connection opens, nothing is written, yet the first request did reach it and its outcome is still unknown. So I compare only the `answered` count before and after the call. An error that came in an answer line remains final, because then the owner has spoken.

The operation id has to survive the shared part. The same-epoch branches can move it into the call today because they return straight afterwards. Now the apply still needs it to match the successor's proof, and the install still needs it for its note text, so both pass a copy. An apply without an id that meets the same epoch still returns the original error without being sent again, since the owner could only take it for a new apply. The install keeps its early return when there is no id.

When the second look finds no owner at all, the existing text from `unknown_outcome` applies: the owner ended before it answered, and no owner answers now. The visible cost is time, because a repeated request without an answer now leads to another readiness wait. I accept that, since it happens only where the alternative is an unexplained failure. The error reported after a second loss is the second call's error, as now, so only the note and a proven success differ.

The awaitables I add to the shared path get names before they are awaited where a call carries arguments worth protecting, because the code base notes that g++ 12 can destroy temporaries of a `co_await` expression twice. The single-argument look at the owner on entry keeps the direct form that both functions already use. No signature changes, and the note texts stay as they are.

Tests should use an owner that drops the first answer, keeps its epoch, and then ends during the repeated request. One apply case should bring up a successor with a matching `activation_complete` proof and expect success. Another should use a `stabilizing` proof and expect the error with one note. An install case should expect the "knows nothing" note, and a case with no successor should expect the unknown-outcome note. Finally, an owner that drops both answers but stays alive should receive the operation exactly twice and leave no note.

@@ -28,6 +28,16 @@
   co_return co_await std::move(reading);
 }
 
+// Where following an operation whose answer was lost has led.
+struct Followed {
+  // The owner of another life that serves now, when the life the operation
+  // was sent to gave no answer.
+  std::optional<IpcInfo> successor;
+  // The result; with a successor, the error that stands unless the
+  // successor knows better.
+  Answer answer;
+};
+
 std::string unknown_outcome(std::string_view command, const IpcInfo& sent_to) {
   return fmt::format(
       "the owner (pid {}) ended before it answered {}, and no owner answers now: how it ended is not known\n",
@@ -37,6 +47,36 @@
 Answer lost_with_note(const ArmContext& context, CoreError lost, std::string note) {
   context.options.notes->push_back(std::move(note));
   return std::unexpected(std::move(lost));
+}
+
+// Asks the owner life an operation of `C` was sent to, while it still
+// serves, for the answer once more. That life can end before this answer
+// too (a self-update's old owner does once its hand-off commits): then who
+// serves is looked up again, but the operation is not sent a third time.
+template <class C>
+asio::awaitable<Followed> follow_operation(ArmContext context, typename C::Request request,
+                                           std::optional<std::string> operation_id, IpcInfo sent_to, CoreError lost) {
+  auto& session = context.session;
+  auto now = co_await owner_serving_now(session);
+  if (now && now->epoch == sent_to.epoch) {
+    // Without an id the owner could only take it for a new operation.
+    if (!operation_id) co_return Followed{std::nullopt, std::unexpected(std::move(lost))};
+    const auto before = session.request_counts();
+    auto asking = call_owner<C>(session, std::move(request), std::move(operation_id));
+    auto answer = co_await std::move(asking);
+    // Wider than `answer_lost`: the first request did reach the owner, so
+    // the outcome is open even when this one could not be written.
+    const bool answered = session.request_counts().answered != before.answered;
+    if (answer || answered) co_return Followed{std::nullopt, std::move(answer)};
+    lost = std::move(answer.error());
+    auto looking = owner_serving_now(session);
+    now = co_await std::move(looking);
+    if (now && now->epoch == sent_to.epoch) co_return Followed{std::nullopt, std::unexpected(std::move(lost))};
+  }
+  if (!now) {
+    co_return Followed{std::nullopt, lost_with_note(context, std::move(lost), unknown_outcome(C::name, sent_to))};
+  }
+  co_return Followed{std::move(now), std::unexpected(std::move(lost))};
 }
 
 // Whether the activation status the owner serving now (`now`) gave says
@@ -67,16 +107,13 @@
 asio::awaitable<Answer> ask_install_outcome(ArmContext context, protocol::InstallUpdateRequest request,
                                             std::optional<std::string> operation_id, IpcInfo sent_to, CoreError lost) {
   if (!operation_id) co_return std::unexpected(std::move(lost));
-  const auto now = co_await owner_serving_now(context.session);
-  if (!now)
-    co_return lost_with_note(context, std::move(lost), unknown_outcome(command_table::InstallUpdate::name, sent_to));
-  if (now->epoch == sent_to.epoch) {
-    auto asking =
-        call_owner<command_table::InstallUpdate>(context.session, std::move(request), std::move(operation_id));
-    co_return co_await std::move(asking);
-  }
+  auto following = follow_operation<command_table::InstallUpdate>(context, std::move(request), operation_id, sent_to,
+                                                                  std::move(lost));
+  auto followed = co_await std::move(following);
+  if (!followed.successor) co_return std::move(followed.answer);
+  const auto& now = followed.successor;
   co_return lost_with_note(
-      context, std::move(lost),
+      context, std::move(followed.answer.error()),
       fmt::format("the owner (pid {}) ended before it answered {}; the owner that serves now (pid {}) knows nothing "
                   "of operation '{}': how it ended is not known\n",
                   sent_to.pid, command_table::InstallUpdate::name, now->pid, *operation_id));
@@ -84,17 +121,12 @@
 
 asio::awaitable<Answer> ask_apply_outcome(ArmContext context, protocol::ApplySelfUpdateRequest request,
                                           std::optional<std::string> operation_id, IpcInfo sent_to, CoreError lost) {
-  const auto now = co_await owner_serving_now(context.session);
-  if (!now) {
-    co_return lost_with_note(context, std::move(lost), unknown_outcome(command_table::ApplySelfUpdate::name, sent_to));
-  }
-  if (now->epoch == sent_to.epoch) {
-    // Without an id the owner could only take it for a new apply.
-    if (!operation_id) co_return std::unexpected(std::move(lost));
-    auto asking =
-        call_owner<command_table::ApplySelfUpdate>(context.session, std::move(request), std::move(operation_id));
-    co_return co_await std::move(asking);
-  }
+  // The id is copied: the successor's proof is matched against it below.
+  auto following = follow_operation<command_table::ApplySelfUpdate>(context, std::move(request), operation_id, sent_to,
+                                                                    std::move(lost));
+  auto followed = co_await std::move(following);
+  if (!followed.successor) co_return std::move(followed.answer);
+  const auto& now = followed.successor;
   auto asking = owner_client::call<command_table::SelfUpdateActivationStatus>(context.session);
   const auto status = co_await std::move(asking);
   if (apply_went_through(status, operation_id, *now, sent_to)) {
@@ -105,7 +137,7 @@
       status ? fmt::format("an activation of operation '{}' ({})", status->operation_id, status->state)
              : status.error().display();
   co_return lost_with_note(
-      context, std::move(lost),
+      context, std::move(followed.answer.error()),
       fmt::format("the owner (pid {}) ended before it answered {}; asked how it ended, the owner that serves now "
                   "(pid {}, version {}) holds no proof of it: {}\n",
                   sent_to.pid, command_table::ApplySelfUpdate::name, now->pid, now->version, said));
